Some checks in the formula engine tests can bring down the whole test program when the behaviour they guard goes wrong. If an expected error box never appears, the full-table and catalogue-opening tests still read the first box's text. If a compiled formula names a slot beyond the argument table, the reference-count check writes outside its counters. Such regressions should show up as ordinary test failures that say what was wrong, with the remaining checks still running. Everything verified today must stay verified, including the number of boxes and their exact text.

The checks on error boxes follow one pattern in two places. They compare the number of recorded "error" prompts with `c.boxes` using `EXPECT_EQ`, and then, if `c.boxes` is not zero, compare `prompts.texts(QStringLiteral("error")).first()` with the expected text. `EXPECT_EQ` is non-fatal, so a wrong count is noted and execution goes on. The `if` tests the number of boxes wanted, not the number that came, so the one regression it should catch cleanly, a missing box, leads straight to `first()` on an empty list.

With `c.boxes` equal to 1 and no box shown, the size check reports 0 against 1 and then `first()` runs on an empty `QStringList`. A Qt build with assertions aborts there; one without them has undefined behaviour and may crash or compare garbage. Either way the test program can end before the later checks run: the exit code when opening a catalogue, or the journal line and the reference counts after a full table. A developer would then see a crash rather than the simple message that the box is missing.

`expectCountsMatchCodes` has the same kind of fault. It sizes `counts` to `TArgTable::MaxSlots`, which is 255, and increments `counts[v - Formula::OperandBase]` for any word at or above `OperandBase` that is not the end mark. The helper exists to catch faulty bookkeeping, so it should not assume that every operand is sound. An operand word 0x1FF gives slot 255, one past the last counter, and the helper then asserts or writes outside the list. A word 0x1FE gives slot 254 and is counted correctly.

For the boxes, I compare whole lists instead of a size and a first element. The expected list holds `c.boxes` copies of `Prompts::errorText(message)`, and one `EXPECT_EQ` against `prompts.texts` covers both the count and the text. This is no weaker than the present pair of checks: equal lists have equal sizes and equal first elements, and zero expected boxes still demands an empty list. With one box expected and none shown, the comparison fails once, prints both lists, and the test continues. With an unexpected extra box, the failure also shows the text of that box, which a bare size comparison does not.

The alternative is to turn the size check into `ASSERT_EQ`. That avoids the crash, but it returns from the test body in the middle of the loop, so the remaining run modes or catalogue names would go untested after one missing box. Guarding the `if` with the actual size would also work, but it keeps two checks where one says more. Since both tests need the same comparison, I put it in a fixture method, `expectErrorBoxes`.

A shared method has one drawback: a failure is reported at the line inside the method, not at the loop that called it. So it takes a short description of the case and prints it with the current `runMode`. The catalogue-opening test passes `c.name`, as its size check does now. The run mode is worth printing because it decides whether a box may be shown at all, and the same catalogue name probably occurs under several modes. It is cast to `int` because a `quint8` would be streamed as a character.

For the counters, an operand at or past `MaxSlots` becomes an `ADD_FAILURE` naming the slot and the formula's position in the dictionary, and the loop moves on to the next word. Skipping it silently would be wrong, because the comparison afterwards only covers slots inside the table and would never mention the bad operand. Operators, which lie below `OperandBase`, are still passed over without comment, and the scan still stops at `EndOfCode`.

No expectation about the program changes, so these tests should pass exactly as they do now when the engine behaves. The two box texts must stay character for character the same, since they are still passed through `Prompts::errorText`. No extra test is needed: the difference only shows when a check fails, and provoking that would mean breaking the engine on purpose.

@@ -170,14 +170,36 @@
                 // releasing a code ignores them the same way.
                 if (v == Formula::EndOfCode)
                     break;
-                if (v >= Formula::OperandBase)
-                    ++counts[v - Formula::OperandBase];
+                if (v < Formula::OperandBase)
+                    continue;
+                const int slot = v - Formula::OperandBase;
+                // A code word can name a slot the table does not have. That is reported here:
+                // there is no counter for it, and the comparison below would not mention it.
+                if (slot >= TArgTable::MaxSlots) {
+                    ADD_FAILURE() << "formula " << i << " names slot " << slot
+                                  << " outside the table";
+                    continue;
+                }
+                ++counts[slot];
             }
         }
         // A reference leaked by a failed compile, or one not released when a code is replaced,
         // shows as a mismatch on its slot.
         for (int s = 0; s < TArgTable::MaxSlots; ++s)
             EXPECT_EQ(dictionary.ArgTable->GetArgument(s).RefCount, counts[s]) << "slot " << s;
+    }
+
+    // The error boxes shown so far are exactly that many, each with the message as an error box
+    // gives it. The lists are compared whole, so a missing box is an ordinary failure and the
+    // test goes on; a box too many is reported with its text. The failure names the case and the
+    // run mode, because its line is the one in here.
+    void expectErrorBoxes(int count, const QString& message, const char* what)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << Prompts::errorText(message);
+        EXPECT_EQ(prompts.texts(QStringLiteral("error")), expected)
+            << what << ", run mode " << int(runMode);
     }
 
     TDictionary dictionary;
@@ -423,12 +445,8 @@
         EXPECT_FALSE(apply(*e, full, edit));
         EXPECT_EQ(edit.errors, QStringList{QStringLiteral("2:")}) << "no expected text";
         EXPECT_EQ(exitCode, 7);
-        EXPECT_EQ(prompts.texts(QStringLiteral("error")).size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(
-                prompts.texts(QStringLiteral("error")).first(),
-                Prompts::errorText(QStringLiteral("Превышено максимальное количество аргументов")));
-        }
+        expectErrorBoxes(c.boxes, QStringLiteral("Превышено максимальное количество аргументов"),
+                         "full table");
         // The journal line is the same syntax-error text as for any other failed formula.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text, QStringLiteral("Синтаксическая ошибка в формуле"));
@@ -591,13 +609,10 @@
         EXPECT_EQ(e.InitData(), c.ok) << c.name;
         // Catalogue() is null exactly when opening failed.
         EXPECT_EQ(e.Catalogue() != nullptr, c.ok) << c.name;
-        EXPECT_EQ(prompts.texts(QStringLiteral("error")).size(), c.boxes) << c.name;
-        if (c.boxes) {
-            EXPECT_EQ(prompts.texts(QStringLiteral("error")).first(),
-                      Prompts::errorText(QStringLiteral(
-                          "Не удается подключиться к базе данных. Работа приложения будет "
-                          "завершена")));
-        }
+        expectErrorBoxes(c.boxes,
+                         QStringLiteral("Не удается подключиться к базе данных. Работа приложения "
+                                        "будет завершена"),
+                         c.name);
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
         if (c.ok) {
             EXPECT_TRUE(e.InitData()) << "a second call keeps the open catalogue";
